The desktop benchmark reports clock and processor time, but not memory. The header comment says `--window-only` exists so that the peak memory of the process is the window's own, yet whoever wants that number must measure it from outside.

Add a `--peak-memory` option, usable alone or with `--window-only` in either order before the file. Each step should then also print its `-peak` line in KiB, with a `start-peak` line taken while the window is still empty. Reading it may rely on Linux. Without the option, the printed measurements stay as they are; the usage message should mention it.

`Stopwatch::print` is where a step's numbers leave the program, and it prints exactly two: the wall time since construction and the processor time since construction. Memory appears only in the header comment, which explains that `--window-only` drops the library and model steps so that the process peak belongs to the window. The program therefore arranges for a clean figure and then never shows it. The reader needs a second tool to get the number, and such a tool gives one value for the whole run.

The argument handling cannot take a second option as it stands. `windowOnly` is true only when there are exactly two arguments and the first is `--window-only`, and everything else that is not a single argument ends in the usage message. With `--peak-memory study.dovel` the size is 2 but the first argument does not match, so the program returns 2. With `--peak-memory --window-only study.dovel` the size is 3, `windowOnly` is false, and the result is the same.

I want a small `Options` struct filled by one function, `readArguments`, instead of more conditions on the argument count. With two independent options there are five accepted shapes of command line, counting both orders, and one boolean expression for all of them would be hard to check. The function takes the last argument as the file and requires every argument before it to be a known option, in any order. It returns an empty `std::optional` for anything else, which `main` turns into the usage message.

Two details of today's parsing are worth keeping. A single argument is always the file, even if it reads `--window-only`, and taking the last argument as the path preserves that. Also, `--window-only --window-only study.dovel` is refused today because it has three arguments. The loop refuses an option whose flag is already set, so that line still returns 2. No arguments at all must be handled before `back()` is called, hence the early return for an empty list.

For the figure itself I choose the `VmHWM` entry of `/proc/self/status`, the high-water mark of resident memory. The obvious alternative is `getrusage` with `ru_maxrss`, which also exists on other systems. On Linux, however, that value can carry over from the process that launched this one, so a benchmark started from a large script could report the script's size. `VmHWM` belongs to the program's own address space, which is the number the header comment talks about.

The price is that the option works only on Linux. I accept that for a benchmark and say it in the header comment. If the file or the entry is missing, `peakKibibytes` throws a `std::runtime_error` and does not print a zero that somebody might plot. The wait for the panes already raises the same exception type, and `main` probably reports both the same way. A run without the option never opens that file, so other systems lose nothing.

Parsing the entry is simple. A line such as `VmHWM:` followed by blanks and `81234 kB` loses its first six characters, and `std::stol` skips the blanks, reads 81234 and stops before the unit. For the step `panes` the output is then `panes-peak 81234`, next to `panes` and `panes-cpu`. The kernel's `kB` here means 1024 bytes, so KiB is the right name in the documentation. The suffix follows the pattern of `-cpu`, so a script that splits each line into a name and a number can read it too.

I let the stopwatch print the extra line because it already knows when a step ends and what it is called. Passing it a boolean at construction keeps every `print` call as it is. Printing the peak separately after each step would repeat the same condition in several places, and a step added later could easily miss it. `libraryConversion` and `modelOpen` then take the whole `Options`, since they need both the path and the flag.

The order inside `print` matters a little. The wall time and the processor time are both read for the first `printf`, and the status file is read only afterwards, so the step being reported does not include the cost of its own memory line. Later steps timed by the same stopwatch do include that short read. That affects only runs with `--peak-memory`, and it should be tiny compared with opening a study.

A high-water mark never falls, and this decides how the numbers are to be read. Each peak covers everything the process did before it, so without `--window-only` the window's figures include the library and model steps. That is why the two options must combine. It is also why I add `start-peak`, printed just before the stopwatch for the window starts: it shows how much was already used with the window up and no file in it, and the growth after it comes from the open.

The header comment has to change with the code. Its first line gives the command line, and its last paragraph describes the single option, so both need the new one. The statement that two lines are printed per step remains true by default, and the new paragraph says that the option adds a third. The usage message changes as well, which is the one difference somebody who does not pass `--peak-memory` can notice.

A check should run the program on a small file in four ways. Without options, the names of the printed lines should be the same as before. With `--peak-memory`, every step should have a `-peak` line holding a positive integer, and the values should not decrease from one to the next. With both options, in either order, the first line should be `start-peak`, with no `library` or `model` lines. An unknown option, or one given twice, should still return 2.

@@ -1,4 +1,5 @@
-// The desktop program's open, measured headless: dovel_bench_desktop [--window-only] FILE
+// The desktop program's open, measured headless:
+//   dovel_bench_desktop [--window-only] [--peak-memory] FILE
 //
 // Prints two lines per step, the time as seconds on the clock ("panes 1.2") and as seconds of
 // processor time ("panes-cpu 0.9"), which on a shared machine leaves out the waits for a core:
@@ -9,7 +10,12 @@
 //   settled  from the window's open to the panes' text laid out to its end (the text widgets lay
 //            out what is not shown in the background, which sizes the scroll bars)
 // --window-only leaves out the first two steps, so that the peak memory of the process is the
-// window's own. Run it with QT_QPA_PLATFORM=offscreen.
+// window's own.
+// --peak-memory adds a third line to each step, the most memory the process has held at any time
+// until then, in KiB ("panes-peak 81234"), and before the window's open a line "start-peak", taken
+// while the window is still empty. A peak never falls, so each one covers all that came before it.
+// Linux only: the figure is read from /proc/self/status.
+// Run it with QT_QPA_PLATFORM=offscreen.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEventLoop>
@@ -21,6 +27,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dovel_parser/dovel.h"
@@ -38,33 +48,71 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The clock and the processor time since a moment.
+// What the command line asks for.
+struct Options {
+  bool windowOnly = false;
+  bool peakMemory = false;
+  QString path;
+};
+
+// The file comes last, after the options in any order, each at most once. Empty when the
+// arguments are anything else.
+std::optional<Options> readArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) return std::nullopt;
+  Options options;
+  options.path = arguments.back();
+  for (const QString& argument : arguments.mid(0, arguments.size() - 1)) {
+    bool* option = nullptr;
+    if (argument == "--window-only") option = &options.windowOnly;
+    if (argument == "--peak-memory") option = &options.peakMemory;
+    if (!option || *option) return std::nullopt;
+    *option = true;
+  }
+  return options;
+}
+
+// The most memory the process has held so far, in KiB. Not taken from getrusage, whose figure can
+// carry over from the process that launched this one.
+long peakKibibytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  throw std::runtime_error("the peak memory cannot be read from /proc/self/status");
+}
+
+void printPeak(const char* step) { std::printf("%s-peak %ld\n", step, peakKibibytes()); }
+
+// The clock and the processor time since a moment; prints the peak memory with them when asked.
 class Stopwatch {
  public:
+  explicit Stopwatch(bool peakMemory) : peakMemory_(peakMemory) {}
   void print(const char* step) const {
     const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
     std::printf("%s %.6f\n%s-cpu %.6f\n", step, wall, step, processorSeconds() - cpu_);
+    if (peakMemory_) printPeak(step);
   }
   double wallSeconds() const { return std::chrono::duration<double>(Clock::now() - wall_).count(); }
 
  private:
   Clock::time_point wall_ = Clock::now();
   double cpu_ = processorSeconds();
+  bool peakMemory_;
 };
 
-void libraryConversion(const QString& path) {
+void libraryConversion(const Options& options) {
   QTemporaryDir folder;
-  const Stopwatch watch;
-  const dovel::Dovel study = dovel::Dovel::fromPath(path.toStdString());
+  const Stopwatch watch(options.peakMemory);
+  const dovel::Dovel study = dovel::Dovel::fromPath(options.path.toStdString());
   study.toMatricial(folder.filePath("study.parsed.dovel").toStdString());
   study.toXML(folder.filePath("study.parsed.xml").toStdString());
   watch.print("library");
 }
 
-void modelOpen(const QString& path) {
+void modelOpen(const Options& options) {
   gui::AppModel model;
-  const Stopwatch watch;
-  model.open(path);
+  const Stopwatch watch(options.peakMemory);
+  model.open(options.path);
   watch.print("model");
 }
 
@@ -111,19 +159,17 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments().mid(1);
-  const bool windowOnly = arguments.size() == 2 && arguments[0] == "--window-only";
-  if (arguments.size() != 1 && !windowOnly) {
-    std::fprintf(stderr, "usage: dovel_bench_desktop [--window-only] FILE\n");
+  const std::optional<Options> options = readArguments(QApplication::arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr, "usage: dovel_bench_desktop [--window-only] [--peak-memory] FILE\n");
     return 2;
   }
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   app::skin::apply(application);
-  const QString path = arguments.back();
   try {
-    if (!windowOnly) {
-      libraryConversion(path);
-      modelOpen(path);
+    if (!options->windowOnly) {
+      libraryConversion(*options);
+      modelOpen(*options);
     }
 
     gui::AppModel windowModel;
@@ -132,8 +178,9 @@
     window.show();
     QApplication::processEvents();
 
-    const Stopwatch watch;
-    window.openFiles({path});
+    if (options->peakMemory) printPeak("start");
+    const Stopwatch watch(options->peakMemory);
+    window.openFiles({options->path});
     while (!panesFilled(window)) {
       if (watch.wallSeconds() > 600) throw std::runtime_error("the panes stayed empty");
       QApplication::processEvents();
